When a host is reached through a ProxyJump or ProxyCommand and the proxy fails, the reason given for the failed listing is "Connection closed by UNKNOWN port 65535". That says nothing useful, although ssh has usually printed the real cause just before it. In that case the listing should give the real cause, so that users can tell a refused jump host from a bad name. Other failures should read as they do today.

When ssh exits with a non-zero status or ends abnormally, `processEnded` takes the reason from `lastLine(m_errors)`, which trims the text, splits it at newlines and returns the final line. That suits a direct connection, where the final line usually names the problem. Behind a proxy it does not, because two programs write to the same standard error. The proxy reports why it failed and ends, and then the outer ssh adds its own lines about the lost connection. The outer ssh has no socket address for a proxied connection, so it prints `UNKNOWN` and port 65535.

Take a jump host that refuses the connection. Standard error holds "ssh: connect to host jump port 22: Connection refused", then "kex_exchange_identification: Connection closed by remote host", then "Connection closed by UNKNOWN port 65535". The present code returns the third line. The new code recognises the third line, passes over it and the second, and returns the first. If the jump host works but the target refuses, the useful line is "channel 0: open failed: connect failed: Connection refused", and "stdio forwarding failed" follows it. That line has to be passed over as well, or one empty message would merely replace another.

I could put all of standard error into the reason, but it is a single short text, and the buffer may hold up to `keptErrors` bytes of banners and warnings. I could also always skip the uninformative lines, but the `kex_exchange_identification` line also occurs on direct connections, where it may be the best information there is. So the search backwards starts only when the final line begins with "Connection closed by UNKNOWN port ", which marks a proxied connection. A direct connection that is closed ends with a real address and port instead, and keeps that line as its reason. The match is deliberately narrow: a line such as "Received disconnect from UNKNOWN port 65535" can carry a real explanation and must not be skipped.

A ProxyCommand may also die without a word. Then every line is one of the uninformative ones, the search finds nothing, and the function falls back to the final line, as now. Empty text still gives an empty string, because splitting it yields one empty element, so the fallbacks "ssh exited with status %1" and "ssh ended abnormally" still apply. Blank lines between messages are skipped, and each line is trimmed before it is compared, so a trailing carriage return does no harm. If the only earlier line is a warning, that warning becomes the reason, which I accept.

A test should use a stand-in ssh program that writes the three lines above and exits with 255, and expect the "Connection refused" line in the listing's `reason`. It should also cover the `stdio forwarding failed` sequence, a proxied failure with no earlier explanation, and a direct close whose final line is kept. The header describes this reason as ssh's last line on standard error, so that comment deserves a small follow-up.

@@ -13,11 +13,32 @@
 // Enough of ssh's standard error for its last lines.
 constexpr qsizetype keptErrors = 64 * 1024;
 
-// The last line of text that is not blank.
-QString lastLine(const QByteArray& text)
+// How ssh's last line begins when its proxy (a ProxyJump or ProxyCommand) ended: it has no
+// address to name then.
+constexpr char proxyClosed[] = "Connection closed by UNKNOWN port ";
+
+// Whether a line only notes that the proxy ended, and not why.
+bool isProxyEndNote(const QByteArray& line)
 {
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromUtf8(lines.last().trimmed());
+    return line.startsWith(proxyClosed)
+           || line == "kex_exchange_identification: Connection closed by remote host"
+           || line == "stdio forwarding failed";
+}
+
+// The line of ssh's standard error that says why it failed: the last one that is not blank,
+// or where the proxy ended, the last one before ssh's notes of that, if there is one.
+QString failureLine(const QByteArray& errors)
+{
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    const QByteArray last = lines.last().trimmed();
+    if (last.startsWith(proxyClosed)) {
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const QByteArray line = it->trimmed();
+            if (!line.isEmpty() && !isProxyEndNote(line))
+                return QString::fromUtf8(line);
+        }
+    }
+    return QString::fromUtf8(last);
 }
 
 } // namespace
@@ -115,7 +136,7 @@
         return; // past the bound
     readErrors();
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-        QString reason = lastLine(m_errors);
+        QString reason = failureLine(m_errors);
         if (reason.isEmpty())
             reason = exitStatus == QProcess::NormalExit
                          ? tr("ssh exited with status %1").arg(exitCode)
